The GLib log tests leave gaps around the message text. They check invalid UTF-8 only in the log domain, and their cut-off message consists of one repeated character, so keeping the wrong end would pass. Please cover a message exactly at the 1000-byte limit, one a byte over it, and a message with an invalid byte, both from library_event and in the written log event.

library_event promises three things about message text: at most 1000 characters, invalid UTF-8 replaced, and the rest left as the library wrote it. The present checks pin this only in part. The expected message is std::string(1000, 'x'), so every kept character is identical. Code that kept the last 1000 characters of a longer run of x would satisfy that check as well as code that kept the first 1000. The replacement check, which expects "caf\xEF\xBF\xBD", looks at event->target and says nothing about event->message.

The two strings matter differently in practice. A log domain is usually a fixed name inside a library, whereas a message often carries file names or other outside text, so stray bytes are far more likely there. The start of a long message is also the useful part, because it usually says what failed. I therefore want the tests to fix which end survives, and to show the replacement on the message itself.

For the limit I use a text of 999 x followed by y, and the same text with z appended. The first is 1000 bytes long and must come back whole, with its y. The second is 1001 bytes long and must give the same 1000 bytes, without the z. An implementation that kept the tail would return 998 x followed by yz and fail, and a limit applied one byte too early would lose the y of the first text. Both texts are ASCII, so bytes and characters coincide and the test takes no position on cutting inside a multibyte character.

For the replacement I use "caf\xC3\xA9 \xFF end". The pair C3 A9 is a valid character and must stay as it is, while FF can never occur in UTF-8 and must become EF BF BD. Mixing the two in one message catches code that replaces every non-ASCII byte. A lone FF is also a safe choice, because it should give a single replacement character, whereas a longer broken sequence could reasonably be replaced by one or by several. I keep this message far below the limit, so the order of cutting and replacing does not matter.

Checking library_event alone would not show that the repaired text survives the way through g_log and the installed writer. A separate test therefore calls route_glib_log, captures the log and passes a file name with the same kind of bytes through a %s argument. It expects exactly one library event, at WARN under Gtk, with the repaired message. LogCapture parses each line as strict JSON, which requires valid UTF-8, so an unreplaced FF could not pass unnoticed. I prefer a test of its own to another call in an existing one, because its event count then depends on nothing else. The program needs no change for any of this, since these cases follow from what the header already states.

@@ -73,6 +73,22 @@
   EXPECT_EQ(event->message, std::string(1000, 'x'));
   EXPECT_EQ(event->target, "caf\xEF\xBF\xBD");
 
+  // A message of exactly 1000 bytes stays whole; a longer one loses its end, not its start.
+  const std::string at_limit = std::string(999, 'x') + "y";
+  const std::string over_limit = at_limit + "z";
+  for (const std::string& text : {at_limit, over_limit}) {
+    const GLogField limit_fields[] = {{"MESSAGE", text.c_str(), -1}};
+    auto kept = library_event(G_LOG_LEVEL_INFO, limit_fields, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->message, at_limit) << text.size();
+  }
+
+  // In the message too, only the invalid byte is replaced: the two-byte character stays.
+  const GLogField mixed_fields[] = {{"MESSAGE", "caf\xC3\xA9 \xFF end", -1}};
+  auto mixed = library_event(G_LOG_LEVEL_INFO, mixed_fields, 1);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->message, "caf\xC3\xA9 \xEF\xBF\xBD end");
+
   const GLogField error_fields[] = {{"MESSAGE", "fatal", -1}};
   // ERROR together with the fatal flag still maps to Error, and the missing domain falls back to
   // "glib".
@@ -84,5 +100,20 @@
   EXPECT_FALSE(library_event(G_LOG_LEVEL_DEBUG, error_fields, 1));
 }
 
+// A message can carry text from outside, such as a file name that is not valid UTF-8. It still
+// has to give a line that the strict JSON reader behind LogCapture accepts.
+TEST(GlibLog, InvalidBytesInAMessageReachTheLogReplaced) {
+  route_glib_log();
+  testing::LogCapture capture;
+
+  g_log("Gtk", G_LOG_LEVEL_WARNING, "cannot open '%s'", "caf\xC3\xA9 \xFF.txt");
+
+  auto events = capture.events_named(std::string(kLibraryEventName));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["level"], "WARN");
+  EXPECT_EQ(events[0]["target"], "Gtk");
+  EXPECT_EQ(events[0]["fields"]["message"], "cannot open 'caf\xC3\xA9 \xEF\xBF\xBD.txt'");
+}
+
 }  // namespace
 }  // namespace lomarin::platform
